The end-to-end test claims that the next start brings the frame back at the place the last one left, but it shows this only for the place a new user gets anyway. A program that ignored the stored place and always opened at its default would pass just as well. Please also cover a start for which a different position and size are stored: the frame should come up further right, further down, wider and taller than on the first start, and the program should leave those stored values as they were. The existing checks must stay.

The header comment promises that the next start "comes back at that place", and the checks meant to prove it are the comparison of `geometry-2.txt` with `geometry-1.txt` and the comparison of the stored values with 1000, 1000, 6500 and 6500. Both are true statements about the program, but neither separates restoring a place from opening at a fixed one. The first start belongs to a new user, so the values it stores are the program's own defaults, and the second start is asked to come back to exactly those defaults.

Suppose the program stopped reading `MainLeft` and its three companions and always opened at 1000, 1000 with a size of 6500 by 6500. The first start would store those four values, the second would open in the same spot, the two geometry files would match, and the present lines would pass. To catch that, a start has to find values in the settings that differ from the defaults.

There are two ways to get such values there. The frame could be moved with `xdotool` before it exits, or the test could write the values through the `QSettings` object it already has. Moving the frame would bring in the conversion between pixels and stored units, and probably some waiting until the program has noticed the move. Writing the settings is deterministic and aims at the half that is unproven, namely that a start takes what is stored. I choose that, and use 3000, 2400, 7500 and 7200 for left, top, width and height. Each is larger than its default, so all four parts of the geometry have to grow.

I do not want to assert exact pixel numbers. The stored values are evidently not pixels, since 6500 would not fit any ordinary display, and the factor between the two is the program's business. Comparing the whole geometry text for inequality would be too weak, because a difference in any one line would satisfy it. So I read `X=`, `Y=`, `WIDTH=` and `HEIGHT=` as separate numbers and require each to be greater in the third run than in the first. With the imaginary program that ignores its settings, the third `X=` equals the first, the strict comparison fails, and the message names the part that is wrong.

The small parser needs an answer for a missing line, and -1 serves. A missing line in the third geometry then fails by itself, because -1 is never greater than a valid first value. A missing line in the first geometry would be the dangerous case, since any number beats -1, so I check first that the value from the first run is not negative.

The settings object needs some care because it stays alive while other processes write the same file. `QSettings` keeps values in memory, so reading the place again after the third run without synchronising could just return what the test itself wrote. I therefore put the reading into a lambda, `storedPlace`, that calls `sync()` before it collects the four values, and the existing check against the defaults goes through it too. After writing the new values I also call `sync()` and check `status()`, so that an unwritable file shows up there and not as a puzzling geometry failure.

At the end the test compares the stored place with the values it wrote. This covers the other direction: a program that opened at the right spot but wrote its defaults, or rounded values, on exit would leave the user somewhere else next time. The existing check already expects the default values to come out unrounded, so expecting the same for these values is probably safe, though that still has to be confirmed by running the test.

The third run goes last, after the comparisons of the second run's geometry and tree files, so it cannot disturb them. It uses `runOnce` like the others and reports its output if the exit code is not 0. It costs two more starts of the program under a display, which is acceptable for a test of this kind. The header comment gains a sentence, because it describes the sequence of starts and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Kavrun as a new user meets it, under a real X display (Xvfb): the frame
 // appears, a second start ends at once, "KVRの終了(&X)" from the keyboard
 // leaves a 37-line KVRFILE.INI, a one-record KVRTree.KVR and the frame's
-// place, and the next start comes back at that place with the same tree.
+// place, and the next start comes back at that place with the same tree. When
+// another place and size are stored, the frame comes up with those instead and
+// leaves them stored.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,17 @@
 wait $pid
 echo "exit: $?" > exit-$run.txt
 )";
+
+// The number after a prefix such as "X=" in the NAME=value lines that the
+// script notes as the frame's geometry; -1 if there is no such line.
+int geometryValue(const QByteArray& geometry, const QByteArray& prefix)
+{
+    for (const QByteArray& line : geometry.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toInt();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -94,18 +107,42 @@
 
     QSettings stored(directory.filePath("home/.config/Kavrun/Kavrun.conf"), QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("Settings"));
-    QStringList geometry;
-    for (const char* name : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-        geometry.append(stored.value(QLatin1String(name)).toString());
-    QCOMPARE(geometry, (QStringList{"1000", "1000", "6500", "6500"}));
+    const QStringList placeNames{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    auto storedPlace = [&] {
+        stored.sync();  // the program writes the file between two readings
+        QStringList place;
+        for (const QString& name : placeNames)
+            place.append(stored.value(name).toString());
+        return place;
+    };
+    QCOMPARE(storedPlace(), (QStringList{"1000", "1000", "6500", "6500"}));
 
     const QString secondOutput = runOnce(QStringLiteral("2"));
     Q_UNUSED(firstOutput);
     QVERIFY2(read("exit-2.txt").trimmed() == "exit: 0", qPrintable(secondOutput));
-    QCOMPARE(read("geometry-2.txt"), read("geometry-1.txt"));
-    QVERIFY(read("geometry-1.txt").contains("X="));
+    const QByteArray firstGeometry = read("geometry-1.txt");
+    QCOMPARE(read("geometry-2.txt"), firstGeometry);
+    QVERIFY(firstGeometry.contains("X="));
     QCOMPARE(read("KVRTree.KVB"), treeFile);
     QCOMPARE(read("KVRTree.KVR"), treeFile);
+
+    // So far the stored place is the one a new user gets anyway. Larger values
+    // show that a start takes what is stored.
+    const QStringList otherPlace{"3000", "2400", "7500", "7200"};
+    for (int i = 0; i < placeNames.size(); ++i)
+        stored.setValue(placeNames.at(i), otherPlace.at(i));
+    stored.sync();
+    QCOMPARE(stored.status(), QSettings::NoError);
+
+    const QString thirdOutput = runOnce(QStringLiteral("3"));
+    QVERIFY2(read("exit-3.txt").trimmed() == "exit: 0", qPrintable(thirdOutput));
+    const QByteArray thirdGeometry = read("geometry-3.txt");
+    for (const char* prefix : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
+        const int first = geometryValue(firstGeometry, prefix);
+        QVERIFY2(first >= 0, prefix);
+        QVERIFY2(geometryValue(thirdGeometry, prefix) > first, prefix);
+    }
+    QCOMPARE(storedPlace(), otherPlace);
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
